The library takes no notice of its window being iconified. During a long render it keeps raising the notification at the full rate and keeps flipping the screen, though nobody can see the result. An idle viewer also wakes just as often as when its window is on the screen.

While the window is iconified, Update should present nothing, raise the notification only as often as it does when nothing is drawn, and sleep longer when idle, up to a tenth of a second per call. Once the window is restored, the program must promptly be notified so that it can show its latest image.

SDL 1.2 reports iconifying and restoring through SDL_ACTIVEEVENT, with the SDL_APPACTIVE bit in state and gain telling the direction. TakeSdlEvents looks at just one event type, SDL_VIDEOEXPOSE, and moves everything into lib.queue unread. An activity event therefore reaches the program like any other, but the library itself learns nothing from it. The pacing in TimeToNotice, the flip in PresentScreen and the sleep in Update all behave as if the window were on the screen.

The cost shows most during a long render. PutPixelRGBA draws every pixel, so drawnSinceNotice is true nearly all the time and TimeToNotice uses lib.noticePeriodMs. The program sets 20 notifications per second, which makes that period 50 ms. Each notification probably leads to a Blit and a RenderNeeded(1), and then to an SDL_Flip, which the comment above PresentScreen says costs milliseconds. In ten seconds of rendering behind an icon, that is up to about 200 notifications and as many flips for a picture that nobody sees, taken from the CPUs doing the render.

The state belongs in lib, next to idle, as one more flag that only the main thread touches. I set it in TakeSdlEvents, when an event comes in from SDL, and not when Update hands that event out. During long work, events can wait in lib.queue for some time, and the library should follow the window as soon as it hears of a change. An event that the program appends through PushEvent does not go through SDL, so it does not alter the flag.

I considered asking SDL_GetAppState each time instead of remembering events. That needs no flag, but it makes the default depend on what the SDL underneath reports for a driver without a real window. If such a driver said the window was not active, the notification would slow down for no reason. With events, the window counts as shown until SDL explicitly says that it is not, which is the safer side to err on.

FollowVisibility reads the two directions differently on purpose. Only a loss that carries SDL_APPACTIVE hides the window, because losing the keyboard or mouse focus says nothing about whether it can be seen. Any gain shows it again, focus included, since an iconified window does not normally receive focus. If the restoring event were ever missing, gaining focus would still bring the display back. The worst mistake here would be a visible window that is no longer updated, so the rule leans against it.

PresentScreen still clears presentRequested while the window is iconified, but it returns before the flip, and drawnSinceFlip stays true. I thought about keeping the request pending and honouring it on restoration, but that can lose the newest image. The flip would show whatever the last Blit left on the screen surface and then clear drawnSinceFlip. If the program next copied pixels that were drawn earlier, its new request would find nothing marked as drawn and be skipped. Dropping the request and letting the program copy its latest image first avoids that order.

Restoration therefore takes the route that SDL_VIDEOEXPOSE already takes: MarkDrawn. It makes a notification due at the normal rate again, and the program answers by bringing its current image to the screen. Calling it only on the change from hidden to shown matters, because ordinary focus changes on a visible window must not cause extra presentations. If the window is iconified and restored within one pass over SDL's events, the change is still seen, since the flag is updated event by event.

For the notification, an iconified window falls under the existing idleNoticePeriodMs, so TimeToNotice only needs a second condition. Stopping the notification entirely would save a little more, but a program may do small periodic work when it arrives. One per second keeps that alive at almost no cost.

The idle sleep is the other half. Today Update sleeps for at most idleSliceMs, 25 ms, so an idle viewer wakes about 40 times a second. That limit exists to make input feel immediate, but an iconified window receives hardly any input, only being restored or closed. A limit of 100 ms cuts this to about 10 wakes a second and delays either of those by at most about a tenth of a second. The sleep still happens only under the existing condition, when the previous Update returned 0, the queue is empty and no notification is due.

Take a notification at tick 10000, drawing since then, and a call at tick 10060. At present the period is 50 and the elapsed time is 60, so TimeToNotice returns 0 and the notification is due. With the window iconified, the period is 1000 and the result is 940, so an idle Update sleeps min(100, 940), which is 100 ms. If the window is restored and the next call comes at tick 10300, the period is 50 again, 300 ms have elapsed, and the notification is due as soon as the events already queued have been handed out.

Quit must reset the flag along with the rest of the state. Otherwise a program that quits while iconified and opens a window again would start with presentation switched off, and a fresh window need not produce a gain to correct it. The activity events themselves are still queued and handed out in arrival order.

A test can feed SDL_ACTIVEEVENT through SDL_PushEvent. After a loss with SDL_APPACTIVE and some drawing, no notification should come until 1000 ms after the previous one. After a gain, one should follow at the normal rate even if nothing was drawn in between. A loss carrying only SDL_APPINPUTFOCUS should leave the pacing as it was, and Quit followed by a new window should start at the normal pace. Checking that SDL_Flip is not called needs some way to count flips, so that part may have to be checked by hand.

@@ -26,7 +26,12 @@
 // immediate, long enough that an idle viewer costs next to nothing.
 static const Uint32 idleSliceMs = 25;
 
-// While nothing is drawn the notification is raised only this often: it has nothing new to show.
+// The same while the window is iconified. All the user can do with it then is restore or close it,
+// and neither needs an answer sooner than this.
+static const Uint32 hiddenSliceMs = 100;
+
+// While nothing is drawn, or the window is iconified, the notification is raised only this often:
+// it has nothing new to show, or nobody to show it to.
 static const Uint32 idleNoticePeriodMs = 1000;
 
 // During long work SDL's events are taken into the library's queue at most this often. SDL's own
@@ -65,6 +70,7 @@
     bool drawnSinceFlip = true;       // the screen may differ from what the display shows
     bool drawnSinceNotice = true;     // something was drawn since the last notification
     bool idle = false;                // the last Update returned 0
+    bool hidden = false;              // the window is iconified: nobody sees what is presented
     Uint32 lastNoticeMs = 0;          // SDL ticks at the last notification
     Uint32 lastPumpMs = 0;            // SDL ticks when SDL's events were last taken
     Uint32 noticePeriodMs = 50;       // shortest time between two notifications
@@ -86,7 +92,8 @@
 // Milliseconds until the notification is due; 0 when it is due now.
 static Uint32 TimeToNotice(Uint32 now)
 {
-    const Uint32 period = lib.drawnSinceNotice ? lib.noticePeriodMs : idleNoticePeriodMs;
+    const bool worthShowing = lib.drawnSinceNotice && !lib.hidden;
+    const Uint32 period = worthShowing ? lib.noticePeriodMs : idleNoticePeriodMs;
     const Uint32 elapsed = now - lib.lastNoticeMs;
     return elapsed >= period ? 0 : period - elapsed;
 }
@@ -94,6 +101,27 @@
 static bool NoticeDue(Uint32 now)
 {
     return TimeToNotice(now) == 0;
+}
+
+// How long an idle Update sleeps: one slice, but never past the time the notification is due.
+static Uint32 TimeToSleep(Uint32 now)
+{
+    const Uint32 slice = lib.hidden ? hiddenSliceMs : idleSliceMs;
+    return std::min(slice, TimeToNotice(now));
+}
+
+// Follows the window as it is iconified and restored. Until SDL says otherwise it counts as shown:
+// presenting to a hidden window only costs time, but a shown one must never be left without.
+static void FollowVisibility(const SDL_ActiveEvent& active)
+{
+    const bool wasHidden = lib.hidden;
+    if (active.gain)
+        lib.hidden = false;  // restored, or given a focus, which an iconified window does not get
+    else if (active.state & SDL_APPACTIVE)
+        lib.hidden = true;  // a lost focus alone hides nothing
+    // What was to be presented meanwhile was dropped. The notification comes at its usual rate
+    // again, and has the program bring its latest image to the screen.
+    if (wasHidden && !lib.hidden) MarkDrawn();
 }
 
 // Moves SDL's pending events into the library's queue, which has no size limit.
@@ -104,15 +132,19 @@
     while (SDL_PollEvent(&event)) {
         // The window system lost part of the window's picture: it must be presented again.
         if (event.type == SDL_VIDEOEXPOSE) MarkDrawn();
+        // Followed as it arrives, not as it is handed out: long work may leave it queued for a while.
+        if (event.type == SDL_ACTIVEEVENT) FollowVisibility(event.active);
         lib.queue.push_back(event);
     }
 }
 
-// Brings the screen surface to the display, unless it holds nothing new: a flip costs milliseconds.
+// Brings the screen surface to the display, unless it holds nothing new or the window is iconified:
+// a flip costs milliseconds. A request made while iconified is dropped, not kept: by the time the
+// window is restored the program has a later image, which FollowVisibility has it bring.
 static void PresentScreen()
 {
     lib.presentRequested = false;
-    if (!lib.drawnSinceFlip || !Kestova.screen) return;
+    if (!lib.drawnSinceFlip || !Kestova.screen || lib.hidden) return;
     SDL_Flip(Kestova.screen);
     lib.drawnSinceFlip = false;
 }
@@ -353,8 +385,9 @@
 
     Uint32 now = SDL_GetTicks();
     if (lib.idle && lib.queue.empty() && !NoticeDue(now)) {
-        // Called again right after reporting an empty queue: the caller is idling, so wait a little.
-        SDL_Delay(std::min(idleSliceMs, TimeToNotice(now)));
+        // Called again right after reporting an empty queue: the caller is idling, so wait a little,
+        // and somewhat longer while the window is iconified.
+        SDL_Delay(TimeToSleep(now));
         TakeSdlEvents();
         now = SDL_GetTicks();
     }
@@ -418,6 +451,7 @@
     SDL_Quit();
     screen = nullptr;
     lib.queue.clear();
+    lib.hidden = false;  // the next window opens shown, whatever became of this one
     lib.presentRequested = false;
     lib.idle = false;
     MarkDrawn();
